The lock tests' killed-holder check passes even if acquire() gets the lock before the holder is killed, so it does not prove that the kill freed it. If the holder's lock is not seen, the holder process is left running. Both should be put right.

The helper spawns a holder, requires heldElsewhere() to see its lock, starts a thread that sleeps 300 ms and then kills the holder, and meanwhile calls acquire() with a 30 s timeout. There are two weaknesses. Afterwards it checks only that `waited` holds a lock, not when the lock came. Also, ASSERT_TRUE(heldElsewhere(path, acquire)) returns from the helper on failure, before any kill() or wait(). Process neither kills nor waits in its destructor, and the holder programs sleep until killed, so that child outlives the test. On Windows it probably also gets in the way of removing the temporary folder.

For the first weakness I have the killer thread set an atomic flag just before it calls kill(), and I read the flag as soon as acquire() returns, before the join. Setting it after kill() would be wrong: acquire() could take the freed lock before the store, and a correct run would fail. Comparing the elapsed time with 300 ms would also work, but it would rest on when the thread starts and would say less directly what is meant. For the second weakness I keep the result of heldElsewhere() in a variable, kill and reap the holder when it is false, and only then assert. A scope guard would be more machinery than this single early exit needs.

Suppose the holder drops its lock 100 ms after the killer thread starts. Today acquire() succeeds, the later kill is ignored, and the helper passes. With the flag, `afterKill` is false and the check fails. In a sound run the lock comes free only through kill(), so the flag is already true when acquire() returns. If heldElsewhere() gives false, the helper today returns with the child still asleep; with the change it still fails, but the child has been killed and waited for.

The flag is shared between two threads, so it has to be a std::atomic<bool>, which needs the <atomic> header. If acquire() times out, the flag is true by then and the existing check on `waited` reports the error text, so the two failures stay distinct. A lock that comes free just before the kill may still be noticed only after it, because acquire() polls; I accept that narrow gap.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -39,15 +40,25 @@
                           Acquire acquire) {
   auto holder = spawn(holderProgram);
   ASSERT_TRUE(holder) << holder.error().text();
-  ASSERT_TRUE(heldElsewhere(path, acquire));
+  const bool held = heldElsewhere(path, acquire);
+  if (!held) {
+    // The holder sleeps until killed: end it before the check below returns.
+    (void)holder->kill();
+    (void)holder->wait();
+  }
+  ASSERT_TRUE(held) << "the holder's lock was not seen";
+  std::atomic<bool> killing = false;
   std::thread killer([&] {
     std::this_thread::sleep_for(300ms);
+    killing = true;  // set before the kill, which is what frees the lock
     (void)holder->kill();
   });
   auto waited = acquire(path, 30s);
+  const bool afterKill = killing;
   killer.join();
   (void)holder->wait();
   EXPECT_TRUE(waited) << waited.error().text();
+  EXPECT_TRUE(afterKill) << "acquire() returned before the holder was killed";
 }
 
 TEST(FileLock, OneOwnerAtATime) {
